The envelope comparison test covers over-range readings only on the high side, at +100000. Add cases with -100000 readings, alone and right beside +100000 ones, at default zoom and when panned and zoomed, so that a fault in a column's lowest reading is caught too.

The series builder knows two kinds of special reading: a NaN every nanEvery readings and ChartSeries::kOverRange every overEvery readings. The latter is always positive, yet ChartSeries::isOverRange accepts both signs, because a stored -100000 stands for "-OL". So the fixtures exercise an extreme outlier only as the highest reading of a pixel column. A mistake in how the envelope handles a huge negative value as the lowest reading, or in how it skips blocks whose minimum is far off the plot, can therefore pass unnoticed.

I give Fixture an underEvery count as its last member, with a default of 0. The existing rows then stay valid as they are and keep their readings. Alternating the sign of the existing over-range readings would need no new member, but it would alter the "NaN and over range" case and mix -100000 with NaN. Both are probably drawn below the plot, and which of them counts as lower would have to be checked in drawnY first. The new cases therefore contain no NaN.

The negative reading falls at remainder 4, directly after the positive one at remainder 3. With underEvery at 47 and overEvery at 0, reading 4 is an ordinary walk value under the present lines and becomes -100000 under the new ones, as does reading 51. With both counts at 40, reading 3 is +100000 and reading 4 is -100000, and the pair repeats at 43 and 44. At 3000 readings several of them share a pixel column, so most pairs probably supply both the highest and the lowest reading of one column.

The scale should stay sensible, because minMaxIgnoreOL skips over-range values of either sign. I reuse the counts 3000 and 6000, so the underlying walks are ones that the fixtures already draw. The test should pin down that the polylines and dot cells still equal those of the plain walk. That comparison says nothing about where a -100000 reading should be drawn, since it only sets the envelope against the reference.

@@ -105,6 +105,8 @@
     float scale;
     double dpr;
     bool flat;
+    // Last and with a default, so that only the cases that want it name it.
+    int underEvery = 0; // -100000 every so many readings (0: never)
 };
 // The readings depend on the count as seed, so the first two cases draw the same walk at two
 // device ratios.
@@ -116,6 +118,10 @@
     {"NaN and over range", 2800, 0, 53, 41, 0, 1, 2, false},
     {"panned and zoomed", 6000, 0, 0, 0, -300, 3, 2, false},
     {"flat", 2000, 0, 0, 0, 0, 1, 2, true},
+    {"under range", 3000, 0, 0, 0, 0, 1, 2, false, 47},
+    // Equal steps put a +100000 and a -100000 next to each other, mostly in one pixel column.
+    {"over and under range side by side", 3000, 0, 0, 40, 0, 1, 2, false, 40},
+    {"over and under range, panned and zoomed", 6000, 0, 0, 40, -300, 3, 2, false, 40},
 };
 
 ChartSeries series(const Fixture &f)
@@ -134,6 +140,9 @@
         // Set after the NaN, so it wins where both fall on one reading, as at 1807 with 53 and 41.
         if (f.overEvery && i % f.overEvery == 3)
             v = ChartSeries::kOverRange;
+        // One reading after the over-range one, so with equal steps neither replaces the other.
+        if (f.underEvery && i % f.underEvery == 4)
+            v = -ChartSeries::kOverRange;
         const bool other = f.unitEvery && (i / f.unitEvery) % 2 == 1;
         s.append(v, other ? QStringLiteral("mV") : QStringLiteral("V"));
     }
